When a stage belongs to a chain and the file of its next part is there but fails to load, finishing the current part counts as finishing the whole chain. A challenge stage is marked cleared, its best score and the challenge unlock move on, and a story stage is marked cleared and can start a new round or go to the title. A chain broken off this way should record no clear: challenge returns to the stage select and story to the world map. The play record should also keep the played part's number whenever no next part gets loaded, including in the saved challenge file.

FinishStage chooses the scene that follows a stage and, on the way, records the clear. For a chain it first tries the lambda LoadNextPart, and a true result means SCENE_PLAY. A false result lets the challenge and story cases fall through to the code that records the stage as done.

The trouble is that false has two meanings. The lambda returns it when GetNextStageFile finds no file, which means that the chain really is over. It returns the same value when GetNextStageFile found a file and LoadPlayStage then failed on it. In the second case there is a further part that the player has not played, yet the callers cannot tell this from a completed chain.

The challenge case shows the effect with numbers. Take stage 3 with m_nChallengeOpen at 3, a total of 5000, an entry whose m_nBest is 0, m_nPartNo at 0 and m_nNextStage at 1. The file of part 1 exists but does not load. The present lines set m_bCleared to 1, raise m_nBest to 5000, add 5000 to m_nBestTotal, open challenge 4 if the project has that many, and save all of it. With the new lines the load reports a failure, none of those fields changes, nothing is saved, and the player returns to SCENE_STAGESELECT as before.

The story case has the same flaw with a wider reach. After the failed load it sets the m_vCleared flag, stores the stage score, and then acts on the map entry's m_nAfter. A stage whose entry says WORLDAFTER_NEXT_ROUND would therefore start a new round because of an unreadable file, and one that says WORLDAFTER_TITLE would go to the title. I want a failed part to lead straight back to SCENE_WORLDMAP, before any of those steps.

There is a second, smaller fault in the same lambda. It writes m_nNextStage into play.m_nPartNo before it knows whether there is a file at all, and it leaves the number there when it returns false. Each case then has to put nPart back by itself, and they do not all do so in time. The challenge case calls SaveChallenge before it restores the number, so the record is written while it names a part that was never played. The WORLDAFTER_TITLE branch returns without restoring it.

An example for that second fault needs no damaged file. A story chain ends its part 1 with m_nNextStage at 2, no file exists for part 2, and the map entry says WORLDAFTER_TITLE. Today the function returns SCENE_TITLE with m_nPartNo at 2. Under the new lines the number is still 1, because it changes only once a file has been found, and it goes back if the load fails.

So the loading step should return three outcomes: no further part, loaded, and failed. I put a small enum and a function LoadNextPart(cPlayScene&) in the unnamed namespace, next to Add32. It cannot become a member, because that would need a declaration in the class header. It does not have to be one either, since State() and GetNextStageFile are public.

I considered keeping the bool and asking IsLastStage afterwards whether a file exists. That would search for the file a second time and would leave the part number handling spread over the cases. I also considered only correcting the part number and still treating a failed load as the end of the chain. That would keep rewarding a player for parts that were not played, which is the more serious half of the problem.

Inside the function the number is still set before LoadPlayStage is called, as it is now. The load probably does not look at m_nPartNo, but I cannot rule that out from here, and keeping the order costs one extra assignment on the failure path. Resetting g_KeyLog and g_KeyLogPrev stays on the success path alone, so a failed load does not throw away the recorded keys.

The chain test moves into the function too: without m_bChain, or with m_nNextStage at 0, the outcome is that there is no further part. For the challenge and story cases this is the same condition they test in front of the lambda today. The free play case has already handled a stage that is not a chain by the time it gets there, so it only needs to compare the outcome with the loaded value. It returns SCENE_TITLE in both other cases, as it does now, and no longer has to restore the number.

The recording for a challenge becomes its own function, RecordChallengeClear, with the same statements in the same order. The case then reads as a choice: play the loaded part, or record the clear if there is no further part, and return to the stage select. After a failure I do not call SaveChallenge. Moving on from one part to the next does not save either, so an unfinished chain consistently leaves the challenge file alone.

The story case needs one more bit of care. It assigns nPart to m_nPartNo just before it returns SCENE_WORLDMAP, and that line also runs after StartNextRound. With the new function it is no longer needed to undo the loading attempt, but StartNextRound works on the same record and may set the number itself. I keep the assignment so that the number on entering the map stays what it is today, and I say so in a comment.

The status that StoreCharaStatus keeps is stored ahead of all this, and I leave it there, because a successfully loaded part presumably needs it. The caller in the stage's phases simply assigns the return value of FinishStage to g_SceneManager.m_nNextScene, so it needs no change. The only return value that differs is for a story stage whose next part fails to load and whose entry says WORLDAFTER_TITLE: it now gives SCENE_WORLDMAP.

A test should put an unreadable file in the place of the next part and finish the current one in both modes. For challenge it should check that m_bCleared, m_nBest, m_nBestTotal and m_nChallengeOpen are unchanged; for story, that the cleared flag is unset and the world map follows even with an after-action on the entry. A second pair should end a chain with a non-zero m_nNextStage and no file, expect the clear as before, and check m_nPartNo both on the way to the title and in the reloaded challenge file. The comment at the top of the source should mention the broken-off chain, since it says that the results are stored at this point.

@@ -1,9 +1,10 @@
 // The end of a stage: its results go into the play record, and when the
 // stage-end screen closes, the results are stored by game mode and the next
 // scene is chosen: the next part of a chain, the world map, the stage
-// select, the title, or the same stage again. The results of the last part
-// of a chain are offered to the stage's rankings, entered under the
-// player's name and shown.
+// select, the title, or the same stage again. A chain whose next part is
+// there but does not load breaks off without counting as cleared. The
+// results of the last part of a chain are offered to the stage's rankings,
+// entered under the player's name and shown.
 #include <algorithm>
 #include <cstdio>
 
@@ -39,6 +40,46 @@
 
 int32_t Add32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// What came of going on to the next part of a chain.
+enum NEXTPART : int32_t {
+  NEXTPART_NONE = 0,    // no further part: the stage is over
+  NEXTPART_LOADED = 1,  // loaded, to be played next
+  NEXTPART_FAILED = 2,  // its file is there but did not load
+};
+
+// Loads the part that follows the one just played, when there is one. The
+// play record keeps the played part's number unless the next is loaded.
+NEXTPART LoadNextPart(cPlayScene& scene) {
+  cPlayData& play = g_PlayData;
+  const int32_t nNext = scene.State().End().m_nNextStage;
+  if (!play.m_bChain || nNext == 0) return NEXTPART_NONE;
+  std::string strFile;
+  if (!scene.GetNextStageFile(strFile, nNext)) return NEXTPART_NONE;
+  const int32_t nPart = play.m_nPartNo;
+  play.m_nPartNo = nNext;
+  if (!LoadPlayStage(strFile, 0, &g_StageCopy)) {
+    play.m_nPartNo = nPart;
+    return NEXTPART_FAILED;
+  }
+  g_KeyLog.Reset();
+  g_KeyLogPrev.Reset();
+  return NEXTPART_LOADED;
+}
+
+// The challenge stage just played to its end: cleared, its best score, the
+// next stage opened, and the challenge file saved.
+void RecordChallengeClear(cPlayData& play) {
+  cChallengeRecord& entry = play.m_vChallenge.At(play.m_nStageNo - 1);
+  entry.m_bCleared = 1;
+  if (play.m_nTotalScore > entry.m_nBest) {
+    play.m_nBestTotal = Add32(play.m_nBestTotal, play.m_nTotalScore - entry.m_nBest);
+    entry.m_nBest = play.m_nTotalScore;
+  }
+  if (play.m_nStageNo >= play.m_nChallengeOpen)
+    play.m_nChallengeOpen = std::min(play.m_nStageNo + 1, g_SystemData.m_nChallengeStages);
+  play.SaveChallenge();
 }
 
 }  // namespace
@@ -142,30 +183,12 @@
                             m_State.Clock().m_nTime, play.m_nLives, play.m_nBgm);
     }
   }
-  const int32_t nPart = play.m_nPartNo;
-  // The next part of a chain, when there is one to load.
-  auto LoadNextPart = [&]() {
-    play.m_nPartNo = m_State.End().m_nNextStage;
-    std::string strFile;
-    if (!GetNextStageFile(strFile, m_State.End().m_nNextStage)) return false;
-    if (!LoadPlayStage(strFile, 0, &g_StageCopy)) return false;
-    g_KeyLog.Reset();
-    g_KeyLogPrev.Reset();
-    return true;
-  };
   switch (g_SceneManager.m_nGameMode) {
     case GAMEMODE_CHALLENGE: {
-      if (play.m_bChain && m_State.End().m_nNextStage != 0 && LoadNextPart()) return SCENE_PLAY;
-      cChallengeRecord& entry = play.m_vChallenge.At(play.m_nStageNo - 1);
-      entry.m_bCleared = 1;
-      if (play.m_nTotalScore > entry.m_nBest) {
-        play.m_nBestTotal = Add32(play.m_nBestTotal, play.m_nTotalScore - entry.m_nBest);
-        entry.m_nBest = play.m_nTotalScore;
-      }
-      if (play.m_nStageNo >= play.m_nChallengeOpen)
-        play.m_nChallengeOpen = std::min(play.m_nStageNo + 1, g_SystemData.m_nChallengeStages);
-      play.SaveChallenge();
-      play.m_nPartNo = nPart;
+      const NEXTPART nResult = LoadNextPart(*this);
+      if (nResult == NEXTPART_LOADED) return SCENE_PLAY;
+      // A chain that breaks off at a part that did not load is not cleared.
+      if (nResult == NEXTPART_NONE) RecordChallengeClear(play);
       return SCENE_STAGESELECT;
     }
     case GAMEMODE_FREE:
@@ -173,15 +196,19 @@
         play.m_bStartOverride = 0;
         return SCENE_PLAY;
       }
-      if (m_State.End().m_nNextStage != 0 && LoadNextPart()) return SCENE_PLAY;
-      play.m_nPartNo = nPart;
+      if (LoadNextPart(*this) == NEXTPART_LOADED) return SCENE_PLAY;
       return SCENE_TITLE;
     case GAMEMODE_REPLAY:
       play.LoadRetryState(1, g_SceneManager.m_nSubMode);
       return SCENE_PLAY;
     case GAMEMODE_NEW_STORY:
     case GAMEMODE_CONTINUE_STORY: {
-      if (play.m_bChain && m_State.End().m_nNextStage != 0 && LoadNextPart()) return SCENE_PLAY;
+      const int32_t nPart = play.m_nPartNo;
+      const NEXTPART nResult = LoadNextPart(*this);
+      if (nResult == NEXTPART_LOADED) return SCENE_PLAY;
+      // A chain that breaks off at a part that did not load is not cleared:
+      // back to the map, without its score or what follows its clear.
+      if (nResult == NEXTPART_FAILED) return SCENE_WORLDMAP;
       play.m_vCleared.At(play.m_nStageNo) = 1;
       play.SetStageScore(play.m_strStageBase, play.m_strStageKey, play.m_bSuffix, play.m_nSuffix1,
                          play.m_nSuffix2, play.m_nTotalScore);
@@ -192,6 +219,8 @@
         g_Cursor.Current().nRow = g_SceneManager.m_nGameMode;
         return SCENE_TITLE;
       }
+      // The map is entered with the played part's number, whatever the
+      // start of a new round made of it.
       play.m_nPartNo = nPart;
       return SCENE_WORLDMAP;
     }
